When one of the painting tests for the owner-drawn button fails, its output does not help find the fault. An icon comparison yields a bare false: it does not name the icon as a picture fault, say how many pixels are wrong or where they lie. The single-pixel checks of the text look print one red value and not the colour that is there. Make these failures say where the picture is wrong, and which colours were found and expected. What passes or fails today must stay the same, and the failure descriptions need tests of their own.

ShowsArt answers one question, whether the button paints a given icon, and it answers with a bool. At its end it converts the painted bitmap and the expected one to images and runs memcmp over width times height times three bytes. Everything the comparison learns beyond equal or not equal is thrown away at that return statement.

That matters because of how GoogleTest reports a bool. A failing EXPECT_TRUE around ShowsArt prints the expression, an actual value of false and an expected value of true. A tint over the icon, an icon shifted by one pixel and an entirely wrong icon all produce that same text. Whoever reads it has to add their own output and run the test again before they know which of these happened.

The pixel checks in TextLookWithoutIcons have a milder form of the same weakness. They compare GetRed with 196, 128 and 255, so a failure shows the red value that was found, but not green and blue. If the outer frame is missing, it helps to see at once whether the background or some other colour sits at that place.

GoogleTest already has the right type for this. A function that returns AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure output. So ShowsArt can keep its name, its parameters and its call form, and the calls that already wrap it in EXPECT_TRUE need no change at all.

I considered streaming extra text at each call, or writing both pictures to files when a check fails. Streaming would repeat the same work in every test, and the caller does not have the two images anyway, since they are local to ShowsArt. Files would need a place to live and a clean-up rule, and somebody would have to open them. A line of text with a count, a rectangle and two colours covers most of what is needed and travels with the test log.

I therefore put the comparison into its own function, SamePixels, which takes two images. It walks them row by row from the top, counts the differing pixels, remembers the first one and grows a wxRect around all of them. The separate function also makes it testable with small images made by hand, without a button, a frame or any icon art.

The strictness has to stay exactly as it is. memcmp looks at the red, green and blue bytes of each pixel, and std::equal over three bytes per pixel looks at the same data. There is no tolerance: a difference of one step in one channel fails today and must still fail. Alpha is outside the data from GetData in both forms, so nothing changes there either.

SamePixels also needs an answer for images of different sizes, because walking two buffers with one set of bounds would otherwise read past the smaller one. ShowsArt makes both bitmaps from the same client size, so it should not meet this case. As a function of its own, though, SamePixels should not depend on that, and it fails with both sizes in the text before it touches any pixel data.

A small example shows the gain. Take two black images of 6 by 5 pixels and set the pixel at (4, 1) to blue 1 in one of them. A byte comparison says only that they differ. The new text reads "1 of 30 pixels differ, within x 4..4, y 1..1; first at (4, 1): rgb(0, 0, 1), expected rgb(0, 0, 0)". If the pixel at (2, 3) also changes, the count becomes 2 and the rectangle grows to x 2..4 and y 1..3, while the first pixel stays (4, 1), because row 1 is read before row 3.

For the text look, suppose the outer frame were not drawn and white showed at (0, 10). The present check reports 255 against 196. With HasRed the failure reads "pixel (0, 10) is rgb(255, 255, 255), expected red 196", which points straight at the white background. I keep the expectation on the red channel alone, since that is all the present checks state; demanding particular green and blue values would be a new claim about the painting code.

ShowsArt puts the name of the art in front of the pixel report, so a failure begins with "not wxART_PIN_P: " and then describes the difference. The success case gets a text as well, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded. In the check that the pressed pin does not show wxART_PIN_N, such a failure then says that the button shows that very icon.

That negative check is also a good place to pin the real path from a painted button to the failure text. The pressed pin is known to differ from wxART_PIN_N there, so the test can keep the result, assert that it is false and then look at its message. I check only that the message starts with the art name and goes on to a pixel report. The exact count and position depend on the icon artwork, and fixing them would break the test whenever somebody redraws an icon.

The exact wording belongs in tests on images made by hand, where each number follows from the pixels that were set. These tests should cover equal images, a single-channel difference, two differing pixels that are not in the same row or column, and a size mismatch. The red check needs both a match and a miss. None of these needs the fixture with its frame and panel, so plain TEST cases are enough.

The rest is small. The file now uses std::equal and std::string and constructs wxImage objects directly, so it should include algorithm, string and wx/image.h itself instead of relying on other headers for them. The comment on the fixture describes how the painting tests compare pictures, and it should also say that a failed check tells where the picture is wrong. No product code is involved, so the button behaves exactly as before.

@@ -1,10 +1,14 @@
 // The owner-drawn button: clicks advance its state and post a command to the
 // parent; a press that leaves the button posts nothing.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 
 #include "common/globalsfixture.h"
@@ -17,7 +21,8 @@
 // they paint. Mouse events go straight into a button's handler, and the button answers with a
 // command event that the parent panel records in three vectors. Those commands are queued, so a
 // test sends its events, calls Pump, and only then reads the vectors. The painting tests draw a
-// button into a bitmap and compare it with the icon art or with single pixel values.
+// button into a bitmap and compare it with the icon art or with single pixel values. When such a
+// check fails, its text tells where the picture is wrong and what colour is there.
 class BitmapPanelTest : public testutil::GlobalsFixture {
 protected:
     void SetUp() override {
@@ -112,8 +117,52 @@
     EXPECT_EQ(states[2], 0);
 }
 
-// Renders the button into a bitmap and compares it with the art it should show.
-bool ShowsArt(BitmapPanel_cls* b, const char* artId) {
+// The colour of one pixel as "rgb(r, g, b)", for the failure texts below.
+std::string PixelText(const wxImage& img, int x, int y) {
+    return "rgb(" + std::to_string(img.GetRed(x, y)) + ", " + std::to_string(img.GetGreen(x, y)) + ", " +
+           std::to_string(img.GetBlue(x, y)) + ")";
+}
+
+// Compares the colours of two images without any tolerance. A failure tells how many pixels
+// differ, the smallest rectangle that holds them all, and both colours of the first one, reading
+// row by row from the top.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected) {
+    const int w = actual.GetWidth(), h = actual.GetHeight();
+    if (w != expected.GetWidth() || h != expected.GetHeight()) {
+        return ::testing::AssertionFailure() << "size " << w << "x" << h << ", expected "
+                                             << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    const unsigned char* a = actual.GetData();
+    const unsigned char* e = expected.GetData();
+    int count = 0;
+    wxPoint first;
+    wxRect area; // empty until the first difference, which Union then takes over as it is
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, a += 3, e += 3) {
+            if (std::equal(a, a + 3, e)) continue;
+            if (count == 0) first = wxPoint(x, y);
+            ++count;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, within x " << area.GetLeft() << ".."
+           << area.GetRight() << ", y " << area.GetTop() << ".." << area.GetBottom() << "; first at ("
+           << first.x << ", " << first.y << "): " << PixelText(actual, first.x, first.y)
+           << ", expected " << PixelText(expected, first.x, first.y);
+}
+
+// Checks the red channel of one pixel. A failure shows the whole colour that is there.
+::testing::AssertionResult HasRed(const wxImage& img, int x, int y, int red) {
+    if (img.GetRed(x, y) == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << PixelText(img, x, y) << ", expected red " << red;
+}
+
+// Renders the button into a bitmap and compares it with the art it should show. The result names
+// the art, and on a failure also the pixels that differ.
+::testing::AssertionResult ShowsArt(BitmapPanel_cls* b, const char* artId) {
     const wxSize cs = b->GetClientSize();
     wxBitmap target(cs);
     {
@@ -134,8 +183,11 @@
         const wxSize is = b->mImageSize == wxSize(-1, -1) ? cs - 2 * b->mMargin : b->mImageSize;
         dc.DrawBitmap(wxArtProvider::GetBitmap(artId, wxART_OTHER, is), b->mMargin.x, b->mMargin.y, true);
     }
-    wxImage a = target.ConvertToImage(), e = expected.ConvertToImage();
-    return memcmp(a.GetData(), e.GetData(), static_cast<size_t>(cs.x) * cs.y * 3) == 0;
+    const ::testing::AssertionResult same =
+        SamePixels(target.ConvertToImage(), expected.ConvertToImage());
+    if (!same) return ::testing::AssertionFailure() << "not " << artId << ": " << same.message();
+    // Printed when a test expected some other icon.
+    return ::testing::AssertionSuccess() << "shows " << artId;
 }
 
 TEST_F(BitmapPanelTest, IconFollowsStatePressAndEnabledState) {
@@ -148,13 +200,53 @@
     Send(pin, wxEVT_LEFT_DOWN);
     EXPECT_TRUE(ShowsArt(pin, "wxART_PIN_P"));
     // Shows that the pressed and normal icons really differ, so the match above means something.
-    EXPECT_FALSE(ShowsArt(pin, "wxART_PIN_N"));
+    const ::testing::AssertionResult normal = ShowsArt(pin, "wxART_PIN_N");
+    EXPECT_FALSE(normal);
+    // The text names the art that was looked for and goes on with the pixels. Their number and
+    // place depend on the artwork, so they are not fixed here.
+    const std::string text = normal.message();
+    EXPECT_EQ(text.rfind("not wxART_PIN_N: ", 0), 0u) << text;
+    EXPECT_NE(text.find(" pixels differ, within x "), std::string::npos) << text;
 
     BitmapPanel_cls* link = CreateLinkButton(parent);
     EXPECT_FALSE(link->IsEnabled());
     EXPECT_TRUE(ShowsArt(link, "wxART_LINK_D"));
     link->Enable();
     EXPECT_TRUE(ShowsArt(link, "wxART_LINK_N"));
+}
+
+// The painting tests are only as good as the comparison under them, so it is checked on images
+// made by hand, where every number in the text follows from the pixels set here.
+TEST(BitmapPanelPixelsTest, ComparisonTellsHowManyPixelsDifferAndWhere) {
+    const wxImage expected(6, 5); // all black
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // One step in one channel is a difference.
+    actual.SetRGB(4, 1, 0, 0, 1);
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "1 of 30 pixels differ, within x 4..4, y 1..1; first at (4, 1): "
+                 "rgb(0, 0, 1), expected rgb(0, 0, 0)");
+
+    // The second pixel lies further left but in a lower row, so the first one stays the first.
+    actual.SetRGB(2, 3, 9, 8, 7);
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 30 pixels differ, within x 2..4, y 1..3; first at (4, 1): "
+                 "rgb(0, 0, 1), expected rgb(0, 0, 0)");
+
+    // As many pixels, but in another shape.
+    const wxImage turned(5, 6);
+    EXPECT_FALSE(SamePixels(turned, expected));
+    EXPECT_STREQ(SamePixels(turned, expected).message(), "size 5x6, expected 6x5");
+}
+
+TEST(BitmapPanelPixelsTest, RedCheckShowsTheWholeColour) {
+    wxImage img(6, 5);
+    img.SetRGB(2, 3, 9, 8, 7);
+    EXPECT_TRUE(HasRed(img, 2, 3, 9));
+    EXPECT_FALSE(HasRed(img, 2, 3, 8));
+    EXPECT_STREQ(HasRed(img, 2, 3, 8).message(), "pixel (2, 3) is rgb(9, 8, 7), expected red 8");
 }
 
 TEST_F(BitmapPanelTest, ImageSizeCentresTheIcon) {
@@ -183,9 +275,9 @@
     wxImage img = bmp.ConvertToImage();
     // Row 10 crosses the left edge well away from the corners, so x = 0 and x = 1 hit the two
     // frame lines.
-    EXPECT_EQ(img.GetRed(0, 10), 196); // outer frame
-    EXPECT_EQ(img.GetRed(1, 10), 128); // inner frame
-    EXPECT_EQ(img.GetRed(5, 2), 255);  // inside, away from the caption
+    EXPECT_TRUE(HasRed(img, 0, 10, 196)); // outer frame
+    EXPECT_TRUE(HasRed(img, 1, 10, 128)); // inner frame
+    EXPECT_TRUE(HasRed(img, 5, 2, 255));  // inside, away from the caption
 }
 
 } // namespace
